The single-instance tests mostly stop while the published manager is still alive. They do not say who holds the place once the published IdleManager, TutorialLineManager, AdsController or AudioManager is deleted, or once the whole world of a fallback Build ends. Callers reach managers through these handles, so a stale handle or an unexpected successor would cause trouble far from its source. Please pin down today's behaviour for those five cases: when the handle reads as empty, whether a manager that is already waiting moves up, and which one is published next. Existing checks must stay.

The tests for the managers check who is published while the competitors are alive. The IdleManager case ends once A has been switched off and on and holds `instance` again. The TutorialLineManager case ends with C published and D ignored. The reload case ends with one AdsController and one AudioManager counted, and the accessor case ends with a null AudioManager in an empty world. None of these endings goes on to delete the published manager.

That gap matters because the publishing rules differ exactly there. `PublishInstance` overwrites the handle on every enabling, `publishIfNone` writes only when nothing alive is published, and `publishPersistent` destroys the newcomer's object if another manager holds the place. All three depend on the reference reading as null after deletion, and none of them searches the world for a replacement. A well-meant change that promoted a waiting manager would pass the endings I have just described.

I want to record the behaviour as it is, so only test code changes. I continue the existing scenarios where the setup is already right: the IdleManager pair, the guide line pair, the reloaded "Level" scene and the AudioManager accessor. Separate tests would repeat the same objects to reach the same starting point. The end of a world has no such starting point, so it becomes a small test of its own, using Build because its `Instance()` makes a fallback object.

In that test the first world lives in an inner block. After the block `idle::Build::instance` must test false, and `Instance()` in the next world must give a Build whose `world()` is that next world, with exactly one root. I check the empty handle before making the second world on purpose: the second world could occupy the same stack address as the first, so comparing world addresses alone could let a stale manager through.

For IdleManager, take A and B with A published last. Today the test stops at `instance` equal to A. The continuation deletes A's object, after which `instance` is empty although B is still active and enabled. Switching B off and on publishes B, and the world still has one root, which shows that no fallback object was made along the way. I read `instance` directly in these checks, since `Instance()` would create an "IdleManager" object as soon as the handle is empty and so hide the state I want to see.

For the guide line, the present values are C published and D passed over. Deleting C leaves `_instance` empty while D is still in the world, because `awake` is the only place where this manager publishes itself and D's has already run. A new manager on E is then published, and one on F does not displace it. That covers both halves of the rule: the place is freed by deletion, and the next holder is protected in the same way. The GameManager documents the same rule, but its `awake` also sets up the level, so I leave its deletion out of this scenario.

The IdleManager and guide line scenarios use `destroyImmediate` rather than a requested destruction followed by a step. Both classes override `update`, and a step would probably tick managers that have no data, player or line assigned. The world reserves `destroyImmediate` for loaders and tear-down and forbids it inside a tick; a test body between frames is not inside one.

The persistent variant needs real frames, because the scene load is applied at the end of a frame and a duplicate's own removal one frame later. After one frame the destroyed AdsController must leave `_instance` empty. Loading "Level" again and running two frames must then leave a published, persistent controller that is also the one `findComponent` returns. The AudioManager was not destroyed, so `Instance()` must still return the same `audio`. This puts a vacant place and an occupied one in the same load.

I do not compare the new AdsController's address with the old one. The allocator may reuse the memory, so a check that they differ could fail for no good reason. The empty handle between the two loads already shows that the old controller is gone. I also do not touch the old `ads` pointer after its object is destroyed.

The AudioManager accessor is the one that never creates, and today its own test only asks it before any player exists. I register one on "Music", check that the accessor returns it, destroy its object and run one frame. The accessor must then return null again and the world must have no roots. This player has no audio source, and neither does the one in the reloaded scene, so its `awake` and `start` should cope with that here too.

@@ -46,6 +46,23 @@
     EXPECT_EQ(fresh->object()->name(), "Build");
 }
 
+// The end of a whole world counts the same way: its manager leaves no handle behind, and the next
+// world gets a fallback object of its own.
+TEST(SingleInstance, AManagerOfAnEndedWorldCountsAsNone) {
+    {
+        World ended;
+        ASSERT_NE(idle::Build::Instance(), nullptr);
+        EXPECT_TRUE(idle::Build::instance);
+    }
+    // Tested before the next world exists, which may take the same address as the ended one.
+    EXPECT_FALSE(idle::Build::instance);
+    World next;
+    idle::Build* fresh = idle::Build::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->world(), &next);
+    EXPECT_EQ(next.roots().size(), 1u);
+}
+
 // In this variant every enabling publishes, so the manager enabled last wins: first B, then A once
 // it has been switched off and on.
 TEST(SingleInstance, ALaterEnabledManagerReplacesTheEarlierOne) {
@@ -57,6 +74,17 @@
     first->setEnabled(false);
     first->setEnabled(true);
     EXPECT_EQ(idle::IdleManager::instance.get(), first);
+
+    // Deleting the published one does not hand the place to B, though B is alive and enabled.
+    // Deleted at once, because a step would tick managers that have no data assigned.
+    world.destroyImmediate(first->object());
+    EXPECT_FALSE(idle::IdleManager::instance);
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    // Enabling B again publishes it; no fallback object was made in the meantime.
+    second->setEnabled(false);
+    second->setEnabled(true);
+    EXPECT_EQ(idle::IdleManager::instance.get(), second);
+    EXPECT_EQ(world.roots().size(), 1u);
 }
 
 // The opposite rule: the first one created keeps the place. A later one is neither published nor
@@ -72,6 +100,16 @@
     auto* line = world.createObject("C")->addComponent<::ui::TutorialLineManager>();
     world.createObject("D")->addComponent<::ui::TutorialLineManager>();
     EXPECT_EQ(::ui::TutorialLineManager::_instance.get(), line);
+
+    // The place falls vacant with C. D, created while it was taken, does not move up; the next
+    // one created is published and keeps the place in its turn.
+    world.destroyImmediate(line->object());
+    EXPECT_FALSE(::ui::TutorialLineManager::_instance);
+    EXPECT_NE(world.find("D"), nullptr);
+    auto* successor = world.createObject("E")->addComponent<::ui::TutorialLineManager>();
+    EXPECT_EQ(::ui::TutorialLineManager::_instance.get(), successor);
+    world.createObject("F")->addComponent<::ui::TutorialLineManager>();
+    EXPECT_EQ(::ui::TutorialLineManager::_instance.get(), successor);
 }
 
 // Here the first manager persists across scene loads and a later copy removes itself. The reload
@@ -109,6 +147,19 @@
     }
     EXPECT_EQ(adsObjects, 1);
     EXPECT_EQ(audioObjects, 1);
+
+    // Once the surviving AdsController is destroyed, the copy of the next load takes its place.
+    // The music player is still alive, so its copy removes itself as before.
+    run.world.destroy(ads->object());
+    run.frames(1);
+    EXPECT_FALSE(ads::AdsController::_instance);
+    run.world.loadScene("Level");
+    run.frames(2);
+    ads::AdsController* successor = ads::AdsController::_instance.get();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(successor->object()->persistent());
+    EXPECT_EQ(run.world.findComponent<ads::AdsController>(), successor);
+    EXPECT_EQ(::ui::AudioManager::Instance(), audio);
 }
 
 // Callers have to cope with null here: without an authored manager the accessor returns nullptr
@@ -117,6 +168,15 @@
     World world;
     EXPECT_EQ(::ui::AudioManager::Instance(), nullptr);
     EXPECT_TRUE(world.roots().empty());
+
+    // The same holds once a registered player is gone: null again, and nothing made instead.
+    SceneObject* authored = world.createObject("Music");
+    auto* audio = authored->addComponent<::ui::AudioManager>();
+    EXPECT_EQ(::ui::AudioManager::Instance(), audio);
+    world.destroy(authored);
+    world.step(frametest::kFrame);
+    EXPECT_EQ(::ui::AudioManager::Instance(), nullptr);
+    EXPECT_TRUE(world.roots().empty());
 }
 
 }  // namespace
